HttpPoster::Post cleans up after a transfer by hand. The easy handle outlives each post, but the header list and error buffer it points at do not. The statements that clear those pointers, and the one that takes the handle out of the multi handle, stand far from the ones that set them up, and an exception while the error text is copied skips the clearing. Tie each of these three clean-ups to the lifetime of what it cleans up, so that it happens on every way out of Post. Answers, error texts and the effect of Stop must stay the same.

Post keeps one easy handle and one multi handle across calls, but it lends them things that live only for one call. The easy handle gets a pointer to the local array error and a pointer to the curl_slist inside headers, and the multi handle gets the easy handle itself. All three loans have to be undone before Post returns, and today three separate statements do that, each well below the place where the loan is made.

Only half of one loan follows C++ scope today. HeaderList frees its list in its destructor, but the easy handle's pointer to that list is cleared by a curl_easy_setopt call at the bottom of Post. The type that owns the memory therefore does not know that somebody else still points at it. The error buffer has no owner at all: it is a plain char array whose address is cleared by hand next to the header list.

The gap is small but real. The assignment to answer.error builds a std::string from curl's text, so it can allocate and throw std::bad_alloc, and it runs before the two clearing calls. On that path ~HeaderList frees the list and the error array goes out of scope, while the easy handle still holds both addresses. The next Post calls curl_easy_reset, which clears them, so I do not expect a crash in practice. Still, the handle should not depend on a later call for its pointers to be valid. A future early return between set-up and clean-up would have the same effect, or would leave the handle inside the multi handle.

The clearer idiom is one small owning type per loan. HeaderList takes the easy handle in its constructor, and its destructor clears CURLOPT_HTTPHEADER before it calls curl_slist_free_all. A new ErrorBuffer holds the array, registers it when constructed and unregisters it when destroyed. A new MultiEntry calls curl_multi_add_handle in its constructor and curl_multi_remove_handle in its destructor. All three are non-copyable, because a copy would undo the same loan twice.

I consider a std::unique_ptr with a custom deleter for the list, but it covers only the freeing, which already works. The deleter would also need the easy handle, and the error buffer is an array rather than an allocated resource, so it would need a different device anyway. A single type for all three loans would be shorter, but it would mix the multi handle with the options of the easy handle. Three types with one duty each are easier to check and match the local struct that is already there.

Order matters at the start of Post. curl_easy_reset wipes the options, so nothing may be registered before it and survive. The header list is still built first, because building it touches no option, and a separate Attach call sets CURLOPT_HTTPHEADER at the point where the plain curl_easy_setopt call stands now. ErrorBuffer registers itself in its constructor, so it has to be declared after the reset, where CURLOPT_ERRORBUFFER is set today. Its declaration therefore moves down, and a comment on the type states the rule.

Order matters at the end as well. Locals are destroyed in reverse order of declaration, so MultiEntry goes first, then ErrorBuffer, then HeaderList. That gives the removal from the multi handle, the clearing of the error buffer, the clearing of the header pointer and the freeing of the list, which is the sequence of the normal path today. The handle leaves the multi handle while both borrowed objects are still alive, as it should.

One step does shift. Today the easy handle is removed before curl_easy_getinfo reads the response code and the Retry-After value, and with MultiEntry it is removed after those reads. libcurl allows curl_easy_getinfo on a handle that is still in a multi handle, and reading the information before removal is the usual pattern. The completion message has already been taken from curl_multi_info_read by then. I prefer this to a nested block around the transfer loop, which would only add indentation to keep a distinction that has no effect on the answer.

Two inputs show that the answers do not move. If Stop has been called before Post, the loop condition is false at once, rc keeps CURLE_ABORTED_BY_CALLBACK, no message arrives and the error text is empty. Today answer.error then becomes curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK). With the new types, Reason finds text[0] equal to zero and returns the same string. If the server refuses the connection and curl fills the buffer, the first character is not zero, so both forms copy the buffer.

Now take the refused connection again, but let the string allocation throw. Today the exception leaves Post with CURLOPT_ERRORBUFFER still aimed at a dead array and CURLOPT_HTTPHEADER at a freed list. With the new types the exception unwinds through the three destructors, and the handle keeps neither pointer and is no longer in the multi handle. The caller still sees the same std::bad_alloc, since none of the destructors catches or replaces anything.

The ways callers use the class do not change. ReportSender posts a report body with a request timeout and calls Stop when its deadline passes, and both calls keep their signatures and meaning. The early return for handles that could not be created stays ahead of the first owning object, so no destructor runs with a null handle. The body pointer given to CURLOPT_POSTFIELDS is a different matter: that memory belongs to the caller and stays valid for the whole blocking call, so I leave it alone.

A test should pin down what can be observed from outside. Two posts in a row on the same HttpPoster, the first to a port that refuses the connection and the second to a local server that answers, show that the handle can be added again and that no error text leaks into the second answer. A post after Stop should come back unanswered, with status 0 and a non-empty error. A server that replies with a Retry-After header covers the values that are now read before the removal. The allocation failure is hard to provoke reliably, so I would rely on the destructors there, and perhaps on an address sanitizer run of the ordinary cases.

@@ -25,11 +25,44 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Frees the header list on every way out of Post.
+// The easy handle outlives a post but only points at that post's header list and error buffer, and
+// it belongs in the multi handle only while the post lasts. The three types below each undo one of
+// these ties on every way out of Post.
 struct HeaderList {
+  explicit HeaderList(CURL* easy) : curl(easy) {}
+  ~HeaderList() {
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list);
+  }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+  void Attach() { curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list); }
+
+  CURL* curl;
   curl_slist* list = nullptr;
-  ~HeaderList() { curl_slist_free_all(list); }
-  void Add(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
+};
+
+// Declare it after curl_easy_reset, which would make the handle forget the buffer.
+struct ErrorBuffer {
+  explicit ErrorBuffer(CURL* easy) : curl(easy) { curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, text); }
+  ~ErrorBuffer() { curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr); }
+  ErrorBuffer(const ErrorBuffer&) = delete;
+  ErrorBuffer& operator=(const ErrorBuffer&) = delete;
+  const char* Reason(CURLcode rc) const { return text[0] ? text : curl_easy_strerror(rc); }
+
+  CURL* curl;
+  char text[CURL_ERROR_SIZE] = "";
+};
+
+struct MultiEntry {
+  MultiEntry(CURLM* owner, CURL* easy) : multi(owner), curl(easy) { curl_multi_add_handle(multi, curl); }
+  ~MultiEntry() { curl_multi_remove_handle(multi, curl); }
+  MultiEntry(const MultiEntry&) = delete;
+  MultiEntry& operator=(const MultiEntry&) = delete;
+
+  CURLM* multi;
+  CURL* curl;
 };
 
 }  // namespace
@@ -60,27 +93,26 @@
     answer.error = "libcurl could not be started";
     return answer;
   }
-  HeaderList headers;
+  HeaderList headers(curl);
   headers.Add("Content-Type: application/json");
   if (!token.empty()) headers.Add("Authorization: Bearer " + token);
 
-  char error[CURL_ERROR_SIZE] = "";
-  // Clears the last post's options but keeps live connections.
+  // Clears the last post's options but keeps live connections, so it precedes every option below.
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   // curl does not copy the body; it stays valid because Post blocks until the transfer is over.
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+  headers.Attach();
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // a sender thread must not get SIGALRM
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  ErrorBuffer error(curl);
 
   // Stays as the result when the loop ends before curl reports the transfer done, as after Stop().
   CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
-  curl_multi_add_handle(multi, curl);
+  MultiEntry entry(multi, curl);
   for (int running = 1; running > 0 && !stopping_;) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     if (running > 0) curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
@@ -88,7 +120,6 @@
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(multi, &queued))
     if (message->msg == CURLMSG_DONE && message->easy_handle == curl) rc = message->data.result;
-  curl_multi_remove_handle(multi, curl);
 
   // The status stays 0 when no response arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -97,10 +128,7 @@
     answer.retryAfter = std::chrono::seconds(retryAfter);
   // A 404 or 500 counts as answered too; the caller judges the status.
   answer.answered = rc == CURLE_OK;
-  if (!answer.answered) answer.error = error[0] ? error : curl_easy_strerror(rc);
-  // The handle outlives this call, but the error buffer and the header list do not.
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  if (!answer.answered) answer.error = error.Reason(rc);
   return answer;
 }
 
